The raid system answers two questions for the rest of the game: how long until the next warning, which drives the HUD's raid timer, and whether a player is being raided. The tests barely check either. The timer is read only before any time has passed, and the raided answer only once the raid is gone, so a frozen timer or an answer that is always "no" would go unnoticed.

Please cover both answers while waiting, once warned and after a launch, check the timer when raids are idle, and check that both survive a save and load.

PirateRaidSystem exposes its state to the rest of the program through two small queries. GetTimeToNextWarning is the HUD's raid timer: the wait to the next warning, and 0 whenever the system is not waiting for one. IsPlayerRaided says whether a raid under way targets a player. Both are derived from the state, the finish time and the mission list, so checks on those fields alone do not prove that the queries read them correctly.

The weakness is clearest in the test where a raid mission leaves the game. It launches a raid, confirms that there is one mission, removes it, and then expects IsPlayerRaided(1) to be false. It never asks the question while the mission is still listed. An implementation that always returned false would pass, and so would one that named the wrong player.

What I need is the set of raided players rather than one yes or no. I add RaidedPlayers to RaidWorld, which asks IsPlayerRaided for indices 0 to 2 and collects those that answer true. Comparing that set with {1} establishes in one check that player 1 is raided and that players 0 and 2 are not. Repeating three separate expectations at each point would be longer, and it would be easy to forget one of them. The helper belongs in RaidWorld rather than PirateWorld because the save test builds a RaidWorld directly. It also fetches the raid system from the scenario on each call, since a load replaces the galaxy and a reference kept from before would dangle.

The new test walks through one cycle with the largest bounty on player 1. At 4.0 s the timer must read 6.5, and at 10.0 s it must read 0.5, both against a first warning due at 10.5 s. A timer that returned the whole wait instead of the remaining one would give 10.5 at both times, which a single reading at time 0 cannot distinguish from the right answer. At 11.0 s the system has warned, so the timer must be exactly 0 and the raided set must still be empty: being chosen as the target is not the same as having a raid under way.

At 17.0 s the raid launches and the wait for the next warning begins. The timer must then read 60.5 and the set must be {1}. At 40.0 s it must read 37.5, which shows that the second wait also runs down, from the finish time of 77.5 s. All these values are exactly representable in binary, so EXPECT_FLOAT_EQ leaves no rounding doubt, while the stopped timer can be compared with EXPECT_EQ.

The idle case fits in the existing test that switches pirates off. After its update at 11.0 s the state is kIdle and there is no target, and I add that the timer reads 0. This matters separately from the warned case, because a query that excluded only kWarned would still go on counting from an old finish time once raids are off. In the mission test, I ask for {1} before the removal and for an empty set afterwards. The empty set still includes the old claim about player 1 and extends it to the other two players.

The save test already compares the mission count and the trace across a reload, for both the binary and the text encoding. I record the raided set and the timer at the save tick and expect the same from the reloaded galaxy. I also require the recorded timer to be above 0, because otherwise two zeros would agree without proving anything. I do not pin the raided set to {1} at that point: the galaxy has been running its own passes since the launch, and this check is about the load preserving the answer, while the controlled test already pins its value.

I considered checking a raid whose target planet changes owner, but whether such a raid still counts against the old owner is a rule I would have to confirm first, so I leave it out. Nothing in the raid system has to change. The checks rely on its documented behaviour and on the game times that the tests already use, and std::set is already in use here.

@@ -114,6 +114,18 @@
         scenario.PlayerAt(from).economy.PlaceBounty(on, amount, true);
     }
     Entity* Player(int32_t index) { return &scenario.PlayerAt(index).Self(); }
+    // The human players a raid under way targets, asked of the galaxy that
+    // the scenario holds now.
+    std::set<int32_t> RaidedPlayers()
+    {
+        const PirateRaidSystem& system = scenario.World().PirateRaids();
+        std::set<int32_t> raided;
+        for (int32_t player = 0; player < 3; ++player) {
+            if (system.IsPlayerRaided(player))
+                raided.insert(player);
+        }
+        return raided;
+    }
 
     TestKit::ScopedGameplayConstants constants;
     GalaxyScenario scenario;
@@ -184,6 +196,28 @@
     }
 }
 
+TEST_F(PirateWorld, TheTimerAndTheRaidedPlayersFollowTheCycle)
+{
+    PlaceBounty(2, 1, 400.0f);
+    // The first wait runs down to the warning at 10.5 s.
+    UpdateAt(4.0);
+    EXPECT_FLOAT_EQ(raids.GetTimeToNextWarning(), 6.5f);
+    UpdateAt(10.0);
+    EXPECT_FLOAT_EQ(raids.GetTimeToNextWarning(), 0.5f);
+    EXPECT_TRUE(RaidedPlayers().empty());
+    // Warned: the timer stands at 0, and the target is not raided yet.
+    UpdateAt(11.0);
+    ASSERT_EQ(raids.state, PirateRaidSystem::kWarned);
+    EXPECT_EQ(raids.GetTimeToNextWarning(), 0.0f);
+    EXPECT_TRUE(RaidedPlayers().empty());
+    // Launched: the target alone is raided, and the next wait runs down.
+    UpdateAt(17.0);
+    EXPECT_FLOAT_EQ(raids.GetTimeToNextWarning(), 60.5f);
+    EXPECT_EQ(RaidedPlayers(), (std::set<int32_t>{1}));
+    UpdateAt(40.0);
+    EXPECT_FLOAT_EQ(raids.GetTimeToNextWarning(), 37.5f);
+}
+
 TEST_F(PirateWorld, OnlyAStrictlyLargerBountyTakesTheTargetOver)
 {
     // Asked again after each change, as the bounty code asks: an equal
@@ -223,6 +257,7 @@
     UpdateAt(11.0);
     EXPECT_EQ(raids.state, PirateRaidSystem::kIdle);
     EXPECT_EQ(raids.currentTargetPlayer, nullptr);
+    EXPECT_EQ(raids.GetTimeToNextWarning(), 0.0f);
     // Idle holds until the next start, whatever the options.
     scenario.World().gameOptions.arePiratesActive = true;
     UpdateAt(17.0);
@@ -265,11 +300,12 @@
     UpdateAt(11.0);
     UpdateAt(17.0);
     ASSERT_EQ(raids.currentRaidMissions.Count(), 1);
+    EXPECT_EQ(RaidedPlayers(), (std::set<int32_t>{1}));
     // The mission leaves the game: the raid system lets go of it.
     Entity* mission = raids.currentRaidMissions.Front();
     raids.OnEntityRemoved(*mission);
     EXPECT_TRUE(raids.currentRaidMissions.IsEmpty());
-    EXPECT_FALSE(raids.IsPlayerRaided(1));
+    EXPECT_TRUE(RaidedPlayers().empty());
 }
 
 // --- In the galaxy ------------------------------------------------------------------
@@ -323,10 +359,16 @@
         StartRaids(world, resumed);
         world.scenario.RunTicks(kRaidSaveTick);
         ASSERT_EQ(world.scenario.World().PirateRaids().currentRaidMissions.Count(), 1);
+        // What the raid system answers is the same after the load.
+        const std::set<int32_t> raided = world.RaidedPlayers();
+        const float timeToWarning = world.scenario.World().PirateRaids().GetTimeToNextWarning();
+        EXPECT_GT(timeToWarning, 0.0f);
         world.planner.reset();
         ASSERT_TRUE(world.scenario.Reload(binary));
         world.planner = std::make_unique<MissionPlanner>(world.scenario.World());
         EXPECT_EQ(world.scenario.World().PirateRaids().currentRaidMissions.Count(), 1);
+        EXPECT_EQ(world.RaidedPlayers(), raided);
+        EXPECT_FLOAT_EQ(world.scenario.World().PirateRaids().GetTimeToNextWarning(), timeToWarning);
         world.scenario.RunTicks(kRaidTicks - kRaidSaveTick);
         EXPECT_EQ(world.scenario.Trace(), whole.scenario.Trace());
     }
